When FFmpeg cannot be loaded, the reason given names only the first library that fails to open, or only the first call that is lacking. Someone with several gaps in an installation has to mend one, run again and learn of the next. The reason should name every FFmpeg library that cannot be opened, without repeating the same cause. If all of them open but calls are lacking, it should name all those calls and the installed FFmpeg release, where that is known. A process left without a usable FFmpeg should also give back the libraries it opened.

OpenAll stops at the first thing that goes wrong. In the loop over LIBRARIES, the first dlopen that returns null puts its dlerror text into opened.why and returns at once. In the same way, POLICE_FFMPEG_CALL returns at the first null symbol with "FFmpeg lacks " and that one name. FFmpegDecoder puts this text after "FFmpeg cannot be loaded: ", so it is probably what a user reads when an MP4 does not play. It is a true reason, but it may be only the first of several.

Suppose libswscale and libavformat are both absent while the other two libraries open. Today the reason is the loader's message about libswscale, which on glibc reads like "libswscale.so.7: cannot open shared object file: No such file or directory", and libavformat is not mentioned. After the change the loop carries on, and the same string holds that message, then "; ", then the matching one for libavformat. One reading is then enough to know which of the four libraries to install.

Carrying on has a side effect that I have to handle. The FFmpeg libraries depend on one another, so if libavutil is absent, the dlopen of libavcodec most likely fails as well, and the loader then complains about libavutil again. Plain appending would print that sentence up to four times. I therefore add each reason through a small member of Opened that skips a text already contained in why. A substring search is enough here, because it only skips words that the reader already has in front of them.

I do not look up calls when a library is missing. Every call of the missing library would then be reported as lacking too, and that would bury the useful part under a long list of names. There is also a technical reason: a failed dlopen leaves a null handle in the array, and on glibc dlsym with a null handle searches the global scope instead of failing. Returning after the loop when why is not empty avoids both problems, so the find lambda still sees only real handles.

For lacking calls the macro now collects names instead of returning. A call can be lacking even though the major version matches, because a minor release may add functions that the headers know and the installed library does not. In that case the user needs to know which release is installed, so I put it in the sentence. av_version_info is declared by the libavutil headers and returns the release as text. I look it up with the same find and leave it out of POLICE_FFMPEG_CALLS, since no decoder needs it and its absence must not make FFmpeg unusable. If it is not found, the sentence begins with plain "FFmpeg", as it does today.

As an example, take an installed release that calls itself 5.0 and lacks both avformat_index_get_entries_count and avformat_index_get_entry. The present code gives "FFmpeg lacks avformat_index_get_entries_count". The new code gives "FFmpeg 5.0 lacks avformat_index_get_entries_count, avformat_index_get_entry". The names come in the order in which the macro list expands them.

Trying all four libraries also means that a failing run may load more than it does now, and the present code already leaves open whatever it opened before the failure. The handles are useful only if every call is found, so in both failing cases I close the ones that are not null. The release text is copied into a std::string before that, because the pointer from av_version_info belongs to the library. I also reset opened.calls after lacking calls, so that no pointer into a closed library stays in the static object. The comment about keeping the libraries open for the life of the process is now true only of the successful case, so I reword it to say so.

I considered returning a list of reasons instead of one string, but Open hands out a std::string and its callers use it as such. With a joined string the signature stays as it is, and so does the convention that an empty why means success. With all libraries and calls present, nothing is added to why and nothing is closed, so callers get the same table as before.

A test needs a fresh process for each case, because the result is kept in a static. Small stub libraries on the loader's path would be enough. It should check that two absent libraries are both named, that an absent libavutil is named once although its dependants fail too, and that two lacking calls appear together after the release. A stub without av_version_info should give the sentence without a release.

@@ -21,36 +21,68 @@
 };
 #undef POLICE_SONAME
 
+// What dlopen gave for each of LIBRARIES: null where it failed.
+using Handles = std::array<void*, LIBRARIES.size()>;
+
 struct Opened {
     FFmpegLibrary calls;
     std::string why;  // empty when every call is there
+
+    // Adds a reason to `why`, unless it is there: the libraries that need a missing one all
+    // fail with the same words.
+    void Add(const std::string& reason) {
+        if (why.find(reason) != std::string::npos) return;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
 };
+
+// For when FFmpeg cannot be used: nothing will call into what did open.
+void CloseAll(const Handles& handles) {
+    for (void* handle : handles)
+        if (handle) dlclose(handle);
+}
+
+// "FFmpeg" and the installed release, which `symbol` (av_version_info, or null) tells.
+std::string Release(void* symbol) {
+    const auto version = reinterpret_cast<decltype(&::av_version_info)>(symbol);
+    const char* release = version ? version() : nullptr;
+    return release ? std::string("FFmpeg ") + release : std::string("FFmpeg");
+}
 
 Opened OpenAll() {
     Opened opened;
-    std::array<void*, LIBRARIES.size()> handles{};
+    Handles handles{};
     for (std::size_t i = 0; i < LIBRARIES.size(); ++i) {
         handles[i] = dlopen(LIBRARIES[i], RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
             const char* why = dlerror();
-            opened.why = why ? why : std::string(LIBRARIES[i]) + " cannot be opened";
-            return opened;
+            opened.Add(why ? why : std::string(LIBRARIES[i]) + " cannot be opened");
         }
     }
-    // Kept open for the life of the process: decoders on other threads may use them any time.
+    if (!opened.why.empty()) {
+        // The calls are not looked up: all those of a missing library would be lacking too.
+        CloseAll(handles);
+        return opened;
+    }
+    // With every call found, kept open for the life of the process: decoders on other threads
+    // may use them any time.
     auto find = [&handles](const char* name) -> void* {
         for (void* handle : handles)
             if (void* symbol = dlsym(handle, name)) return symbol;
         return nullptr;
     };
+    std::string lacking;
 #define POLICE_FFMPEG_CALL(name)                                          \
     opened.calls.name = reinterpret_cast<decltype(&::name)>(find(#name)); \
-    if (!opened.calls.name) {                                             \
-        opened.why = "FFmpeg lacks " #name;                               \
-        return opened;                                                    \
-    }
+    if (!opened.calls.name) lacking += lacking.empty() ? #name : ", " #name;
     POLICE_FFMPEG_CALLS(POLICE_FFMPEG_CALL)
 #undef POLICE_FFMPEG_CALL
+    if (!lacking.empty()) {
+        opened.Add(Release(find("av_version_info")) + " lacks " + lacking);
+        opened.calls = {};
+        CloseAll(handles);
+    }
     return opened;
 }
 
